The dialog tests look at only part of what the general settings dialog stores. Attribute definitions are mostly compared by name or by count, so a wrong value type, or a wrong colour after a deletion, would pass. Typed quantiles are not followed through Save into the store. Cancel is not tried with changed colours, a different background or a deleted attribute. Please have the tests compare whole stored definitions, cover saving and reloading both quantiles, and cover cancelling after such a mix of edits, so that silent loss of user settings is noticed.

The fixture reads the attribute definitions back through `storedAttributeNames()`, which goes over `GlobalAttributeSettings().read()` and keeps only `attribute.name`. A `GlobalAttribute` also has a colour and a value type, and both are dropped before any check sees them. Every test that relies on this helper can therefore say which attributes are in the store, but not whether they are still the same attributes.

The checks built on it are weaker still in places. After a declined reset, the test compares only the size of the list with 3. The delete test does the same before Save, and after Save it compares the names with "Grade" and "Stage". The swatch test reads the definitions itself, but it looks at the count and at the colours of elements 0 and 1. The third definition's colour and all three value types go unchecked there.

A concrete case shows the gap. Suppose Save wrote "Grade" with type 0 instead of its stored type 1 after "Tumour" was deleted. The present comparison sees `{"Grade", "Stage"}` and passes. With whole definitions, the store would give "Grade #0000ff 0" where the test expects "Grade #0000ff 1", and the failure would name the wrong field directly.

I therefore want the helper to return each definition as one string made of name, colour and type. `QColor::name()` gives the colour as "#rrggbb", so blue reads "#0000ff" and the dark green of "Tumour" reads "#008000". A `QStringList` of these strings compares count, order and all three fields in one expectation. The file already compares `QStringList` values with `EXPECT_EQ`, so this brings in no new kind of comparison.

The obvious alternative is an `operator==` for `GlobalAttribute`. That type belongs to the program, and its header declares no comparison. Defining one in the test would be a promise about the type that only the test keeps. Comparing field by field in each test would also work, but it needs several lines each time, and that is probably how the swatch test came to check only some of the fields. A string form stays local to the fixture and is easy to read when a check fails.

The list that `storeAttributes()` produces is needed in several tests, so I give it a small function of its own next to the reader. It holds "Grade #0000ff 1", "Tumour #008000 2" and "Stage #ff00ff 0". The declined reset, the delete test before Save and the swatch test before Save can then all compare with the same expectation. For the declined reset this is a real gain, because a reset that kept three definitions but blanked their colours would get past the size check.

The swatch test becomes stricter in two ways. Before Save it now requires the store to hold the untouched definitions, which shows that choosing a colour is only an edit in the dialog. After Save it requires "Tumour #ffff00 2" between the two unchanged neighbours. The old checks on the size and on the colours of elements 0 and 1 are contained in that single comparison, so nothing they caught is lost.

Cancel needs a case of its own. The existing cancel test ends by checking that `turnRate` is back at 15, and the turn rate is probably the one value it edits. The highlight colour and the attribute definitions are different: they are not plain box values, and the dialog's header keeps them in `highlightColor_` and `attributeModel_`. An implementation that wrote one of those too early would not be caught by a case about a spin box.

The new case therefore makes several kinds of edit in one dialog. It types both quantiles, chooses "Black", ticks the interpolation box, picks a new highlight colour, recolours the first attribute and deletes the second. Before cancelling, it checks that the boxes and the row count have taken the edits and that both colour prompts were asked. Without those checks, a click that missed its target would leave nothing to discard, and the test would pass for the wrong reason.

Some values have to be in the store before the dialog opens, because an empty store cannot show that Cancel leaves existing values alone. I store "White", a red highlight and the three attributes, and I remember the list from `allKeys()`. Afterwards the key list must be identical, which also rules out a default being written for a key that was absent. The stored background, highlight colour and definitions are then compared by value, since equal keys alone say nothing about their contents.

I do not compare the raw variants of the whole store. The attribute list holds a custom type, and whether two such `QVariant` values compare equal depends on whether a comparison is registered for that type. Reading through `GeneralSettings` and `GlobalAttributeSettings` avoids that question and checks what the program itself would read.

After Cancel, the boxes should show the stored state again: 0 and 99 for the quantiles, "White" for the background and no tick for interpolation. The dialog's `loadValues()` is documented to show the stored values, and the turn rate check suggests that leaving the dialog goes through it. I make no claim about the rows of the attribute table after Cancel, since I would first have to check that the model is reloaded on that path. For the attributes, the store is what matters.

The quantiles also need a Save case. Each box limits the other by a tenth, so loading a stored pair is more delicate than loading two independent numbers. With 50 typed as the low quantile and 60 as the top one, the store must hold exactly 50 and 60, and a newly built dialog must show the same pair. Typing the low value first means the top box already has its minimum of 50.1 when 60 arrives, and 60 is well above it. A load that let one limit clamp the other value would show up in the second dialog.

The delete buttons are now clicked in two tests, so the cast and the lookup in column 2 that those clicks need move into one fixture function. It returns the null pointer when the cell has no such button, and both callers keep an `ASSERT_NE` before clicking. Only the tests change here. The dialog and its stored format stay as they are, and what the tests pin down is the contract that the header already states: Save writes the values, and Cancel writes nothing.

@@ -49,12 +49,21 @@
   }
   // The store's value as the settings of the program read it.
   QVariant stored(int key) { return GeneralSettings(nullptr).getValue(key); }
-  // Uses a new reader on each call, so the names come from the store and not from the table in an
-  // open dialog.
-  QStringList storedAttributeNames() {
-    QStringList names;
-    for (const auto& attribute : GlobalAttributeSettings().read()) names << attribute.name;
-    return names;
+  // Each stored definition as "name colour type", so that one comparison covers the fields, the
+  // order and the count. Uses a new reader on each call, so the definitions come from the store and
+  // not from the table in an open dialog.
+  QStringList storedAttributes() {
+    QStringList definitions;
+    for (const auto& attribute : GlobalAttributeSettings().read()) {
+      definitions << attribute.name + " " + attribute.color.name() + " " + QString::number(attribute.type);
+    }
+    return definitions;
+  }
+  // What storedAttributes() returns after storeAttributes().
+  QStringList allAttributes() { return {"Grade #0000ff 1", "Tumour #008000 2", "Stage #ff00ff 0"}; }
+  // The delete buttons are widgets placed in column 2; null when the row has none.
+  QPushButton* deleteButton(QTableView* view, int row) {
+    return qobject_cast<QPushButton*>(view->indexWidget(view->model()->index(row, 2)));
   }
   // The tests rely on this order and these colours: row 1 is "Tumour" in dark green, and the
   // rendering test expects blue, green and magenta from top to bottom.
@@ -169,7 +178,7 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
   }
   EXPECT_DOUBLE_EQ(stored(GeneralSettings::LowQuantile).toDouble(), 10);
-  EXPECT_EQ(storedAttributeNames().size(), 3);
+  EXPECT_EQ(storedAttributes(), allAttributes());
 
   // Made only after the first prompts object is gone, so the second question gets its own answer
   // and its own list with one entry.
@@ -195,7 +204,7 @@
   for (int key = 0; key < GeneralSettings::KeyCount; ++key) {
     EXPECT_EQ(stored(key), GeneralSettings::getDefaultValue(key)) << GeneralSettings::getKeyName(key).toStdString();
   }
-  EXPECT_TRUE(storedAttributeNames().isEmpty());
+  EXPECT_TRUE(storedAttributes().isEmpty());
 }
 
 TEST_F(GeneralSettingsDialogTest, CancelWritesNothingAndShowsTheStoredValuesAgain) {
@@ -213,21 +222,86 @@
   EXPECT_EQ(turnRate->value(), 15);
 }
 
+// Some values are stored beforehand, so that Cancel has something to leave alone; the edits then
+// touch stored and absent keys, both sorts of colour and the attribute table.
+TEST_F(GeneralSettingsDialogTest, CancelAfterMixedEditsLeavesTheStoreAsItWas) {
+  storeAttributes();
+  settings_.setValue(GeneralSettings::Background, "White");
+  settings_.setValue(GeneralSettings::HighlightColor, QColor(255, 0, 0));
+  const QStringList keys = QSettings().allKeys();
+  GeneralSettingsDialog dialog;
+  dialog.show();
+  auto* low = child<QDoubleSpinBox>(dialog, "lowQuantileDoubleSpinBox");
+  auto* top = child<QDoubleSpinBox>(dialog, "topQuantileDoubleSpinBox");
+  auto* background = child<QComboBox>(dialog, "backgroundComboBox");
+  auto* interpolation = child<QCheckBox>(dialog, "svLinearInterpolationCheckBox");
+  auto* view = child<QTableView>(dialog, "attributeView");
+  typeIntoSpinBox(low, "50");
+  typeIntoSpinBox(top, "60");
+  tavri::test::chooseInComboBox(background, "Black");
+  clickButton(interpolation);
+  {
+    tavri::test::ScriptedPrompts prompts;
+    prompts.answerColor(QColor(0, 0, 255));
+    clickButton(child<QPushButton>(dialog, "highlightColorButton"));
+    prompts.answerColor(QColor(255, 255, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, swatchPoint(view, 0));
+    EXPECT_EQ(prompts.asked().size(), 2u);
+  }
+  auto* remove = deleteButton(view, 1);
+  ASSERT_NE(remove, nullptr);
+  clickButton(remove);
+  // The edits did arrive in the dialog; otherwise Cancel would have nothing to drop.
+  EXPECT_DOUBLE_EQ(low->value(), 50);
+  EXPECT_DOUBLE_EQ(top->value(), 60);
+  EXPECT_EQ(background->currentText(), "Black");
+  EXPECT_TRUE(interpolation->isChecked());
+  EXPECT_EQ(view->model()->rowCount(), 2);
+  clickButton(button(dialog, QDialogButtonBox::Cancel));
+
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The same keys: no default was written for a key that was absent.
+  EXPECT_EQ(QSettings().allKeys(), keys);
+  EXPECT_EQ(stored(GeneralSettings::Background).toString(), "White");
+  EXPECT_EQ(stored(GeneralSettings::HighlightColor).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_EQ(storedAttributes(), allAttributes());
+  // The boxes are back at the stored value, or at the default where nothing is stored.
+  EXPECT_DOUBLE_EQ(low->value(), 0);
+  EXPECT_DOUBLE_EQ(top->value(), 99);
+  EXPECT_EQ(background->currentText(), "White");
+  EXPECT_FALSE(interpolation->isChecked());
+}
+
+// Each quantile box limits the other, so the stored pair also has to survive being loaded.
+TEST_F(GeneralSettingsDialogTest, SaveWritesBothQuantilesAndTheNextDialogShowsThem) {
+  {
+    GeneralSettingsDialog dialog;
+    dialog.show();
+    typeIntoSpinBox(child<QDoubleSpinBox>(dialog, "lowQuantileDoubleSpinBox"), "50");
+    typeIntoSpinBox(child<QDoubleSpinBox>(dialog, "topQuantileDoubleSpinBox"), "60");
+    clickButton(button(dialog, QDialogButtonBox::Save));
+  }
+  EXPECT_DOUBLE_EQ(stored(GeneralSettings::LowQuantile).toDouble(), 50);
+  EXPECT_DOUBLE_EQ(stored(GeneralSettings::TopQuantile).toDouble(), 60);
+  GeneralSettingsDialog next;
+  EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(next, "lowQuantileDoubleSpinBox")->value(), 50);
+  EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(next, "topQuantileDoubleSpinBox")->value(), 60);
+}
+
 TEST_F(GeneralSettingsDialogTest, TheDeleteButtonRemovesItsRowAndSaveWritesTheRest) {
   storeAttributes();
   GeneralSettingsDialog dialog;
   dialog.show();
   auto* view = child<QTableView>(dialog, "attributeView");
   ASSERT_EQ(view->model()->rowCount(), 3);
-  // The delete buttons are widgets placed in column 2; row 1 belongs to "Tumour".
-  auto* remove = qobject_cast<QPushButton*>(view->indexWidget(view->model()->index(1, 2)));
+  auto* remove = deleteButton(view, 1);  // the row of "Tumour"
   ASSERT_NE(remove, nullptr);
   // The button belongs to the row it deletes, so its pointer is not used after this click.
   clickButton(remove);
   EXPECT_EQ(view->model()->rowCount(), 2);
-  EXPECT_TRUE(storedAttributeNames().size() == 3);  // written on Save only
+  EXPECT_EQ(storedAttributes(), allAttributes());  // written on Save only
   clickButton(button(dialog, QDialogButtonBox::Save));
-  EXPECT_EQ(storedAttributeNames(), QStringList({"Grade", "Stage"}));
+  EXPECT_EQ(storedAttributes(), QStringList({"Grade #0000ff 1", "Stage #ff00ff 0"}));
 }
 
 TEST_F(GeneralSettingsDialogTest, AClickOnTheSwatchChoosesTheAttributesColourAndElsewhereNot) {
@@ -246,11 +320,10 @@
   EXPECT_EQ(prompts.asked().size(), 1u);
   // The colour dialog has to start from the attribute's present colour, not from a fixed one.
   EXPECT_EQ(opened, QColor(0, 128, 0));
+  EXPECT_EQ(storedAttributes(), allAttributes());  // written on Save only
   clickButton(button(dialog, QDialogButtonBox::Save));
-  const auto attributes = GlobalAttributeSettings().read();
-  ASSERT_EQ(attributes.size(), 3);
-  EXPECT_EQ(attributes[1].color, QColor(255, 255, 0));
-  EXPECT_EQ(attributes[0].color, QColor(0, 0, 255));
+  // Only the colour of the clicked row differs; its name and type and the other rows are kept.
+  EXPECT_EQ(storedAttributes(), QStringList({"Grade #0000ff 1", "Tumour #ffff00 2", "Stage #ff00ff 0"}));
 }
 
 // Pixels of the rendered dialog equal to the colour, inside the child's area.
